What a Shortcut's command writes on stderr is handed to the callback in whatever pieces the pipe happens to yield. A piece can therefore end in the middle of a UTF-8 character, and a callback that decodes or prints each piece by itself gets garbage for accented letters or symbols at that point. A valid UTF-8 character should arrive whole, within one call. No bytes that were read may be lost or reordered: if the output stops in the middle of a character, those bytes should still be handed on once reading is over. Output should otherwise keep arriving as it comes, without waiting for a full line.

The function `pump` reads up to 16 * 1024 bytes from the pipe into a local `chunk` and passes exactly the bytes it got to `onData`. Nothing looks at what those bytes are. The boundary between two calls is therefore set by the buffer size and by how the command's writes fall against our reads, and neither of these respects character boundaries.

The buffer size alone is enough to cause a split. Suppose the command writes 16383 times the letter a, followed by é, which is C3 A9 in UTF-8, and all 16385 bytes are in the pipe before we read. Today the first call gets 16384 bytes ending in C3, and the second call gets the single byte A9. If each piece is decoded separately, neither half is valid UTF-8, so the é turns into replacement characters.

A short output can be split too, when the command itself writes the two bytes of é separately and a read falls between the writes. A larger buffer would therefore make the problem rarer without removing it. The code has to recognise an incomplete character at the end of what it has read and keep it back until the rest arrives.

The caller in main.cpp passes a lambda that takes a `QByteArrayView chunk`. I still have to check whether it decodes each chunk or only forwards the bytes. A stateful decoder in the caller would also solve this, but then every callback would need to know that pieces can end mid-character. The guarantee belongs where the pieces are cut. A callback that already keeps such state goes on working, because the concatenated bytes are the same.

I also consider handing on only complete lines, and reject it. A command may print a prompt or a progress text without a newline, and that text would stay hidden until the next newline or the end. Holding back at most three bytes is the smallest delay that gives whole characters, since the longest UTF-8 character has four bytes.

The state has to outlive one `pump` call, so I put the buffer and the number of held bytes into a small class, `StderrRelay`, which `runCommand` creates once. Its `readFrom` reads directly behind the held bytes, so a completed character is already contiguous and needs no second buffer. After the callback returns, the unfinished tail is moved to the front with `memmove`, because source and destination may overlap. The view passed to the callback is valid only during the call, which is already the case with the local `chunk`.

To find the tail, `unfinishedTail` walks back over at most three bytes. It skips continuation bytes, and at the first other byte it compares the length announced by that lead byte with the number of bytes present. For input ending in E2 82, the first two bytes of €, the walk reaches E2, which announces three bytes while two are there, so two are held. For a complete E2 82 AC the announced length equals the count, and nothing is held.

Output that is not UTF-8 must still get through. Bytes that cannot start a character give a length of 0 and are passed on at once, and three continuation bytes in a row also hold nothing. A Latin-1 é, the byte E9, looks like the start of a three-byte character, so at the end of a read it waits for the next output. The next byte, typically a newline, releases it, and at worst it comes when reading ends. I do not try to validate sequences beyond that, because the aim is to avoid cutting good characters, not to repair bad ones.

In the example with the 16383 letters, the new lines read 16384 bytes, find C3 at the end, pass on 16383 bytes and keep one. The next read places A9 behind it, and the second call gets C3 A9 together. When a read yields nothing but the start of a character, `readFrom` does not call the callback at all, so it never sees an empty view. The room for a read shrinks by at most three bytes, so it can never reach zero, and a return value of 0 from `read` still means the end of the pipe.

The held bytes must not be lost when no more input will come, and there are three such moments. The first is when `pump` closes the pipe, at its end or on a read error other than EINTR. I call `finish` right there and do not leave it to the end of `runCommand`, because with the pipe closed `waitpid` blocks, and a command that closes stderr early could run on for a long time with its last bytes still waiting.

The second moment is the end of the drain. A background process can keep the stream open past `drainEnd`, and then no end of pipe is ever seen, so `finish` also runs just before `outcomeOf(status)` is returned. The third is the early return when `waitpid` fails with something other than EINTR, where bytes may be held as well. `finish` does nothing when nothing is held, so calling it again after the pipe has closed causes no extra callback.

A callback can notice one difference besides the moved boundaries. If a command writes the three letters caf and then C3 and ends, today a single read gives one call with four bytes. With the new lines there is one call with caf and a later one with C3. An EINTR from `read` leaves the held count untouched, and `errno` is still the one set by `read` when `pump` tests it, since `readFrom` returns immediately on failure.

A test should run a command that writes 16383 ASCII bytes followed by é and check that no piece ends inside the character and that the joined pieces equal the input. A second one should write the first byte of é, pause, and write the other, with the same checks. A third should end the output on a lone C3 and expect that byte to arrive. A useful addition is a command that writes a lone C3 while a background process keeps stderr open, because only the call after the drain delivers the byte there.

@@ -3,7 +3,8 @@
  * child has ended and handing on what the pipe offers. Once the child is reaped, a short drain
  * with a fixed deadline collects what is left, and only then is the wait status turned into an
  * outcome. The callback runs on the calling thread, between those checks, so a slow one delays
- * noticing the end.
+ * noticing the end. It gets UTF-8 characters whole: the start of one at the end of a read is held
+ * back until the rest has come or reading is over.
  */
 #include "ShortcutCommand.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,9 +37,70 @@
 // How long stderr is still read after the command has ended.
 constexpr std::chrono::milliseconds drainAfterExit{100};
 
+// The number of bytes in the UTF-8 character that `lead` starts; 0 when it cannot start one.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end of `data`, 0 to 3, that start a character but do not complete it.
+qsizetype unfinishedTail(QByteArrayView data)
+{
+    const qsizetype most = std::min<qsizetype>(data.size(), 3);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(data[data.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further back
+        return sequenceLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// Hands on what is read, never cutting a valid UTF-8 character in two. `onData` must outlive it.
+class StderrRelay {
+public:
+    explicit StderrRelay(const std::function<void(QByteArrayView)> &onData) : m_onData(onData) {}
+
+    // Reads once from `fd`; returns what read() did, with its errno.
+    ssize_t readFrom(int fd)
+    {
+        const ssize_t got = ::read(fd, m_buffer + m_held, sizeof m_buffer - std::size_t(m_held));
+        if (got <= 0)
+            return got;
+        const qsizetype total = m_held + got;
+        const qsizetype tail = unfinishedTail(QByteArrayView(m_buffer, total));
+        if (total > tail)
+            m_onData(QByteArrayView(m_buffer, total - tail));
+        std::memmove(m_buffer, m_buffer + (total - tail), std::size_t(tail));
+        m_held = tail;
+        return got;
+    }
+
+    // Hands on what is still held back; for when no more will be read.
+    void finish()
+    {
+        if (m_held > 0)
+            m_onData(QByteArrayView(m_buffer, m_held));
+        m_held = 0;
+    }
+
+private:
+    const std::function<void(QByteArrayView)> &m_onData;
+    char m_buffer[16 * 1024];
+    qsizetype m_held = 0; // bytes at the start of m_buffer
+};
+
 // Waits at most `timeoutMs` (-1: no limit) for the pipe, or for the command's end when `pidFd` is
-// given, and hands on what the pipe offers; closes it at its end.
-void pump(FileDescriptor &pipe, int pidFd, int timeoutMs, const std::function<void(QByteArrayView)> &onData)
+// given, and hands on what the pipe offers through `relay`; closes the pipe at its end.
+void pump(FileDescriptor &pipe, int pidFd, int timeoutMs, StderrRelay &relay)
 {
     pollfd fds[2];
     nfds_t count = 0;
@@ -50,12 +113,12 @@
     if (::poll(fds, count, timeoutMs) <= 0 || !pipe.isOpen() || fds[0].revents == 0)
         return; // time up, EINTR, or only the command's end
 
-    char chunk[16 * 1024];
-    const ssize_t got = ::read(pipe.get(), chunk, sizeof chunk);
-    if (got > 0)
-        onData(QByteArrayView(chunk, got));
-    else if (got == 0 || errno != EINTR)
+    const ssize_t got = relay.readFrom(pipe.get());
+    if (got == 0 || (got < 0 && errno != EINTR)) {
         pipe.reset();
+        // Now, not after the command's end: it may run on for long without its stderr.
+        relay.finish();
+    }
 }
 
 CommandOutcome outcomeOf(int status)
@@ -111,6 +174,7 @@
         return {CommandOutcome::Kind::notStarted, error};
     // While this copy is open, the pipe never reports its end.
     errWrite.reset();
+    StderrRelay relay(onStandardError);
 
     // Without a pidfd (old kernels) the command is looked at every 50 ms instead.
     const FileDescriptor pidFd(pidfdOpen(pid));
@@ -120,10 +184,12 @@
         const pid_t ended = ::waitpid(pid, &status, errRead.isOpen() ? WNOHANG : 0);
         if (ended == pid)
             break;
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0 && errno != EINTR) {
+            relay.finish();
             return {CommandOutcome::Kind::failed, 1};
+        }
         if (ended == 0)
-            pump(errRead, pidFd.get(), pidFd.isOpen() ? -1 : 50, onStandardError);
+            pump(errRead, pidFd.get(), pidFd.isOpen() ? -1 : 50, relay);
     }
 
     const Clock::time_point drainEnd = Clock::now() + drainAfterExit;
@@ -131,8 +197,10 @@
         // Rounding up keeps 0.4 ms from becoming a busy poll of 0; the clamp keeps a deadline just
         // passed from giving -1, which means no limit.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(drainEnd - Clock::now()).count();
-        pump(errRead, -1, int(std::max<decltype(left)>(left, 0)), onStandardError);
-    }
+        pump(errRead, -1, int(std::max<decltype(left)>(left, 0)), relay);
+    }
+    // A background process may still hold the pipe open, so its end need not have been seen.
+    relay.finish();
     return outcomeOf(status);
 }
 
